The random edits in `badinput_gen` are harder to read and change than they should be. The rule for finding the line around a position is written out twice, for deleting a line and for repeating one, and the two copies treat a missing final newline differently. Each bounded random draw through the standard distribution also spells out the full distribution type. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The generated files must stay the same for a given input, count and seed.

In `mutate`, cases 6 and 7 of the switch both need the line that holds `at`. Each calls `rfind` for the newline at or before `at`, turns that into `from`, and then calls `find` for the next newline. After that they diverge. Case 6 keeps `end` on the newline itself, and its `erase` passes either `npos` or `end - from + 1`. Case 7 moves `end` one past the newline, or to `s.size()` when there is none, and uses `end - from`. Both describe the same range of characters, but a reader has to do the arithmetic twice to be sure of it.

The second repetition is the random draw. `mutate` builds a temporary `std::uniform_int_distribution` and calls it with `rng` in four places: the number of edits, the position, the byte value and the kind of edit. The sampling loop in `prefixes` does the same job with a named distribution object. The type name takes up more room than the bounds, which are the only part that matters at each call.

For the lines I want one function, `line_at`, that returns a start and a count. A start and an end would also work, but `erase` and `substr` take a position and a length, so a count means neither case has to subtract. The form from case 7 is the better one to keep: once `end` is always a real position, the special value `npos` disappears from the result. Case 6 then erases `line.count` characters from `line.from`, and case 7 inserts a copy of those characters at the same start.

For the draws I want a small template, `draw`, which takes the generator and the two bounds. It has to be a template and not a plain `int` function, because positions are drawn as `std::size_t` and the integer type given to the distribution can affect how it consumes the generator. Keeping each call on its present type avoids that risk. The position draws name `std::size_t` explicitly, since a literal 0 and a `size() - 1` would not deduce to one type. The others deduce `int`. The `rng() % 8` and `rng() % 6` expressions stay as they are, because replacing a remainder with a distribution could change the mutants.

Take the text "ab\ncd", five characters with no final newline, and `at` equal to 4. Today `from` is 3 and `find` returns `npos`, so case 6 erases to the end and leaves "ab\n", while case 7 sets `end` to 5 and produces "ab\ncdcd". With `line_at` the start is 3 and the count is 2, which gives the same two results. With `at` equal to 1 the start is 0 and the count is 3, so deletion leaves "cd", as it does now.

The case that needs care is `at` landing on a newline. In the same text with `at` equal to 2, `rfind` finds that very newline, so `from` is 3 while `find` returns 2. Case 6 now computes 2 - 3 + 1, which wraps around to 0 in unsigned arithmetic, and case 7 copies an empty string. Both edits therefore do nothing. `line_at` returns start 3 and count 0, so that stays true. One could argue that the line ending there should be chosen, but that would alter the mutants, so I keep the behaviour and record it in the comment. If the newline is the last character, the start equals `s.size()`, which `erase`, `substr` and `insert` all accept.

The order of draws must not move either. In `mutate` the count comes first, then for each edit the position, the kind and any byte value, and the calls keep that sequence. In `prefixes` the distribution object was reused across the loop, whereas `draw` makes a new one for each sample. The common standard library implementations store only the bounds in that object, so the drawn cuts are the same.

A useful check is to generate mutants and sampled prefixes from one file with a fixed seed, before and after, and compare the directories byte for byte. The file should include a last line without a newline, and the count should be large enough that positions on a newline and in that last line both come up with the delete and repeat kinds.

@@ -45,6 +45,12 @@
 
 long number(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// A number from lo to hi, both included.
+template <typename Int>
+Int draw(std::mt19937& rng, Int lo, Int hi) {
+  return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+
 void prefixes(const std::string& text, const std::string& dir, long samples,
               std::mt19937& rng) {
   std::set<std::size_t> cuts;
@@ -56,23 +62,37 @@
   if (text.size() <= static_cast<std::size_t>(samples)) {
     for (std::size_t i = 0; i < text.size(); ++i) cuts.insert(i);
   } else {
-    std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
-    for (long k = 0; k < samples; ++k) cuts.insert(at(rng));
+    for (long k = 0; k < samples; ++k)
+      cuts.insert(draw<std::size_t>(rng, 0, text.size() - 1));
   }
   cuts.erase(text.size());  // the whole file is not a prefix
   for (std::size_t n : cuts)
     write_file(dir + "/cut-" + std::to_string(n), text.substr(0, n));
 }
 
+struct Span {
+  std::size_t from, count;
+};
+
+// The line of `s` holding `at`, with its newline if it has one. When `at` is
+// itself a newline, the span is empty and starts just after it.
+Span line_at(const std::string& s, std::size_t at) {
+  const std::size_t before = s.rfind('\n', at);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t newline = s.find('\n', at);
+  const std::size_t end =
+      newline == std::string::npos ? s.size() : newline + 1;
+  return {from, end - from};
+}
+
 std::string mutate(std::string s, std::mt19937& rng) {
-  const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
+  const int edits = draw(rng, 1, 4);
   for (int e = 0; e < edits && !s.empty(); ++e) {
-    const std::size_t at =
-        std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+    const std::size_t at = draw<std::size_t>(rng, 0, s.size() - 1);
     auto byte = [&](int lo, int hi) {
-      return static_cast<char>(std::uniform_int_distribution<int>(lo, hi)(rng));
+      return static_cast<char>(draw(rng, lo, hi));
     };
-    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    switch (draw(rng, 0, 7)) {
       case 0: s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8))); break;
       case 1: s[at] = '\0'; break;
       case 2: s[at] = byte(128, 255); break;
@@ -80,19 +100,13 @@
       case 4: s.insert(at, 1, byte(0, 255)); break;
       case 5: s.erase(at, 1); break;
       case 6: {  // delete the line holding `at`
-        const std::size_t first = s.rfind('\n', at);
-        const std::size_t from = first == std::string::npos ? 0 : first + 1;
-        const std::size_t end = s.find('\n', at);
-        s.erase(from, end == std::string::npos ? std::string::npos
-                                               : end - from + 1);
+        const Span line = line_at(s, at);
+        s.erase(line.from, line.count);
         break;
       }
       case 7: {  // repeat the line holding `at`
-        const std::size_t first = s.rfind('\n', at);
-        const std::size_t from = first == std::string::npos ? 0 : first + 1;
-        std::size_t end = s.find('\n', at);
-        end = end == std::string::npos ? s.size() : end + 1;
-        s.insert(from, s.substr(from, end - from));
+        const Span line = line_at(s, at);
+        s.insert(line.from, s.substr(line.from, line.count));
         break;
       }
     }
